When a step fails partway through the tests that race publication against a second process, the helper returns while that process is still running or waiting for its start signal. It can then create files in a folder that is being cleaned up, or wait without end. A failing race should still report its failure, but leave no helper process and no open pipe behind.

RaceAnotherProcess forks a child, releases it with one byte through the go pipe, publishes every job and then reaps the child with waitpid. The steps between the fork and the reaping are checked with ASSERT macros, and a failed ASSERT returns from the function at once. Any failure there therefore skips waitpid and the three close calls at the end. As long as publication works this does not show, but the helper misbehaves exactly when the test has something to report.

Suppose publish fails for the third of several jobs. Today ASSERT_TRUE(p.ok()) returns with two paths in ours, while the child is still somewhere in its three rounds over the names. The fixture's TearDown then calls std::filesystem::remove_all on the temporary folder, and a file created during that removal can make it throw, which would bury the real error under a second one. The other case is a failed write of the start byte. The child blocks in read on go[0], and that read cannot meet end of file, because the parent leaves go[1] open and the child also holds its own inherited copy. The existing _exit(2) for a missing byte is thus unreachable while the child keeps that copy.

The cure is to let no check return between the release and waitpid. The write and the publish result become EXPECT checks, which still fail the test with the same error text, and the loop stops at the first failed job. The parent closes both ends of go right after the write, and the child closes go[1] and made[0] before it reads. In the first example, ours still holds two paths, but the child is reaped and made is drained and closed before the function returns. In the second, the child reads 0 bytes and exits with 2, which the status check reports.

I considered killing the child from a scope guard and keeping the ASSERTs. The child's work is bounded, though, so waiting for it is enough, and a plain waitpid keeps the order of events easy to follow. Closing go early is safe on the good path: a byte already written stays in the pipe, and the child has its own copy of go[0]. The parent keeps go[0] open until the write is done, so that a child that died early cannot turn the write into a SIGPIPE.

The checks on the waitpid result and the exit status stay fatal, but they move behind the draining of made, so they no longer leak its read end. Stopping the loop early also means that ours can be shorter than jobs, and the later checks probably index it by job. An ASSERT_EQ on the two sizes therefore has to come before them. On a successful run the sizes are equal and the same checks follow as before. The two race tests already exercise that path, and I see no simple way to force a failure here without adding a test that fails on purpose.

@@ -398,6 +398,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Only system calls from here: the names were prepared before the fork.
+    // The parent's ends are closed first: while this process held its own copy of go[1], the read
+    // below could not meet end of file, and without a start byte it would wait for ever.
+    ::close(go[1]);
+    ::close(made[0]);
     char b;
     if (::read(go[0], &b, 1) != 1) ::_exit(2);
     for (int round = 0; round < 3; ++round) {
@@ -414,26 +418,33 @@
     ::_exit(0);
   }
   ::close(made[1]);
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  // No check may return from here until the child is reaped: one still running would go on creating
+  // files in a folder that the test's teardown is removing.
+  EXPECT_EQ(::write(go[1], "g", 1), 1);
+  // Closed at once, so that a start byte that was not sent ends the child's wait.
+  ::close(go[0]);
+  ::close(go[1]);
   std::vector<std::string> ours;
   for (const Job& j : jobs) {
     auto p = publish(j);
-    ASSERT_TRUE(p.ok()) << p.error().text();
+    EXPECT_TRUE(p.ok()) << p.error().text();
+    if (!p.ok()) break;
     ours.push_back(*p);
   }
   int status = 0;
   // Waiting before reading the reports cannot block the child: at most 200 ints are sent, which
   // fit in the pipe's buffer.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t reaped = ::waitpid(child, &status, 0);
   // The parent has closed its own write end and the child has exited, so the read loop meets end
   // of file once the reports are drained.
   std::set<int> theirs;
   int n = 0;
   while (::read(made[0], &n, sizeof n) == sizeof n) theirs.insert(n);
   ::close(made[0]);
-  ::close(go[0]);
-  ::close(go[1]);
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed publication ended the loop early; the checks below need a path for every job.
+  ASSERT_EQ(ours.size(), jobs.size());
 
   for (int t : theirs) EXPECT_EQ(Slurp(names[t]), contents[t]) << names[t];
   std::set<std::string> distinct(ours.begin(), ours.end());
